The null backend promises silent sound that keeps its samples and counts plays, music that reports the file playing, and dialogs that are always refused. Our tests check none of this while the backend is installed, so headless tools and replays could get wrong counts or lost samples unnoticed. Please cover these three areas: sound buffer contents, counts and a refused format; a missing and a playable music file; and refused dialogs. The headless game run should also confirm that shutdown leaves no sound buffer alive and no music playing, and that no dialog was requested.

The headless run ends with game::ShutDown() followed by resetting game::AppActive. Before that it looks at a pixel of the back buffer, and after that it looks at nothing. The backend member of the fixture also carries sound, music and dialogs, each with public fields meant for its owner to read. So the run finishes without asking whether the game handed back its sound buffers, left a song marked as playing or asked for a dialog.

The cause is simply that the checks stop short of these three areas. Their header makes concrete promises: NullSound counts live buffers and plays, NullMusic names the playing file and its repeats, and NullDialogs records each refused resource id. A benchmark or replay that relies on those fields has no test protecting it. I want each promise exercised through the same interface the game uses, with the result read back from the backend's public fields.

I go through GetSoundApi, GetMusicApi and GetDialogSystem rather than calling backend.sound, backend.music and backend.dialogs directly. That way each test also shows that constructing the backend installed the right object. If the wrong object were installed, the calls might succeed, but the fields I read from backend would not move.

One alternative is to extend only the headless game run and let the game drive sound and music. That run happens in a scratch folder without the game's files, so it probably never makes a buffer or a segment. Checks there can show that nothing is left over, but they cannot show that samples are kept or that plays are counted. I therefore write focused tests for the behaviour and use the game run only for its final state.

For sound, I use an 8-byte buffer of stereo 16-bit samples, which makes one frame 4 bytes and the buffer two frames. The size is small enough to reason about by hand and still above SOUND_BUFFER_MIN_BYTES, which is 4. The format's blockAlign is 4, equal to two channels times 16 bits divided by 8, so PlayableBuffer accepts it. A rate of 22050 lies well inside the permitted range.

The interesting case for Lock is wrap-around. Asking for 8 bytes from offset 4 should yield a first region of 4 bytes and a second region of 4 bytes at the start of the buffer. I write "tail" into the first and "head" into the second. Locking the whole buffer from offset 0 should then give one region of 8 bytes reading "headtail", with a second length of 0. A backend that discarded the samples or ignored the wrap could not produce that text.

The counters need more than one buffer to mean anything. With two buffers alive, liveBuffers should be 2. Playing the first twice and the second once should bring plays to 3, which shows that the count is per Play and shared across buffers. Releasing the first should take liveBuffers to 1 and releasing the second to 0. I leave the second buffer unwritten, because its only job is to separate the two counters.

Refusal belongs in the same test. Lowering samplesPerSecond to SOUND_MIN_RATE - 1, which is 99, makes PlayableBuffer false while everything else stays valid. I expect a failure and a live count that is still 2. I use Failed instead of a specific result code, because the interface says that such a buffer is refused but does not say with which code. Pinning a guessed code would make the test stricter than the contract.

Music needs a real file, since the loader makes a segment from any file it can open. I write a four-byte "song.mid" into a TempFolder and enter it with InFolder. The content can be a bare "MThd" because the null backend does not synthesize anything. Using a name without a folder follows the documented rule that such a name is found in the working directory, and it keeps the expected value of playing independent of where the scratch folder lies.

The same loader first gets "missing.mid", which must fail. Then "song.mid" must succeed. After SetRepeats(2) but before PlaySegment, playing should still be empty, since making a segment is different from playing it. After PlaySegment, playing should be "song.mid" and playingRepeats should be 2. Stop with a null segment stops all music, so playing should be empty again. I say nothing about playingRepeats after the stop, because the header does not define it.

Dialogs are the simplest area, because the header defines their behaviour inline. Two templates with resource ids 101 and 102 must each return -1, and refused must hold 101 then 102. Two different ids show both that the record grows and that it keeps order. CheckButton does nothing, so ButtonChecked must still be false after a request to check ID_OK.

To prove that the dialog procedure is never called, I need a procedure that leaves evidence. DialogProcedure is a plain function pointer, so a capturing lambda cannot be passed. I put a small counter beside Received, with a function that increments it, which mirrors how Remember serves the window procedure. The fixture constructor clears Received only, so the dialog test sets the counter to zero itself instead of making every test depend on it.

In the headless run, I place the new checks directly after game::ShutDown(). At that point liveBuffers should be 0 and playing should be empty, as ShutDown releases music and sound. The refused list should be empty too, because the screen-mode dialog belongs to RunProgram, while this test enters through StartUp. If someone moved that dialog into StartUp, headless tools would start asking for it and this check would tell them.

The supporting changes are small. std::memcpy and std::strcpy need <cstring>, and writing the song file needs <fstream>. The dialog, music and sound headers already arrive through the null backend's header, but the tests now name their types directly, so I include them explicitly beside the raster device header. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/null/null_backend.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "gfx/texture.h"
 #include "input/input.h"
 #include "platform/cpu/raster_device.h"
+#include "platform/dialog.h"
+#include "platform/music.h"
+#include "platform/sound.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -22,6 +27,12 @@
 
 std::vector<Message> Received;
 void Remember(const Message& message) { Received.push_back(message); }
+
+int32_t DialogCalls = 0;
+bool CountDialogCall(platform::DialogHandle, const platform::DialogMessage&) {
+  ++DialogCalls;
+  return true;
+}
 
 class NullBackendTest : public ::testing::Test {
  protected:
@@ -158,6 +169,21 @@
             (std::vector<std::string>{"caption: text", "alone", "no caption"}));
 }
 
+// No dialog ever appears: each is refused and its id kept, and no button is ever checked.
+TEST_F(NullBackendTest, DialogsAreRefusedAndTheirProcedureIsNeverCalled) {
+  DialogCalls = 0;
+  platform::DialogSystem& dialogs = platform::GetDialogSystem();
+  platform::DialogTemplate dialogTemplate;
+  dialogTemplate.resourceId = 101;
+  EXPECT_EQ(dialogs.ShowDialog(dialogTemplate, CountDialogCall, 0), -1);
+  dialogTemplate.resourceId = 102;
+  EXPECT_EQ(dialogs.ShowDialog(dialogTemplate, CountDialogCall, 0), -1);
+  EXPECT_EQ(backend.dialogs.refused, (std::vector<int32_t>{101, 102}));
+  dialogs.CheckButton(nullptr, platform::ID_OK, true);
+  EXPECT_FALSE(dialogs.ButtonChecked(nullptr, platform::ID_OK));
+  EXPECT_EQ(DialogCalls, 0);
+}
+
 // Gone, it leaves no backend behind for a later one to trip over.
 TEST(NullBackendLifetime, UninstallsEveryAreaWhenDestroyed) {
   { platform::null::NullBackend backend; }
@@ -268,6 +294,89 @@
   system->Release();
 }
 
+// Sound kept and counted but never heard: a buffer holds what is written to it, a lock past
+// its end wraps round to its start, and an unplayable format makes no buffer.
+TEST_F(NullBackendTest, SoundBuffersKeepTheirSamplesAndAreCounted) {
+  using namespace platform;
+  const WindowHandle window = GetWindowSystem().CreateWindow("title", Remember, 0, 0);
+  SoundDevice* device = nullptr;
+  ASSERT_EQ(GetSoundApi().CreateSoundDevice(&device), RESULT_OK);
+  EXPECT_EQ(device->SetCooperativeLevel(window, SOUND_COOPERATIVE_NORMAL), RESULT_OK);
+  WaveFormat format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  SoundBufferDesc desc;
+  desc.flags = SOUND_BUFFER_STATIC;
+  desc.bufferBytes = 8;
+  desc.format = &format;
+  SoundBuffer* first = nullptr;
+  SoundBuffer* second = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(desc, &first), RESULT_OK);
+  ASSERT_EQ(device->CreateSoundBuffer(desc, &second), RESULT_OK);
+  format.samplesPerSecond = SOUND_MIN_RATE - 1;
+  SoundBuffer* refused = nullptr;
+  EXPECT_TRUE(Failed(device->CreateSoundBuffer(desc, &refused)));
+  EXPECT_EQ(backend.sound.liveBuffers, 2);
+
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t length1 = 0, length2 = 0;
+  ASSERT_EQ(first->Lock(4, 8, &part1, &length1, &part2, &length2, 0), RESULT_OK);
+  ASSERT_EQ(length1, 4u);
+  ASSERT_EQ(length2, 4u);
+  std::memcpy(part1, "tail", 4);
+  std::memcpy(part2, "head", 4);
+  EXPECT_EQ(first->Unlock(part1, length1, part2, length2), RESULT_OK);
+  ASSERT_EQ(first->Lock(0, 8, &part1, &length1, &part2, &length2, 0), RESULT_OK);
+  ASSERT_EQ(length1, 8u);
+  EXPECT_EQ(length2, 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(part1), length1), "headtail");
+  EXPECT_EQ(first->Unlock(part1, length1, part2, length2), RESULT_OK);
+
+  EXPECT_EQ(first->Play(0, 0, 0), RESULT_OK);
+  EXPECT_EQ(first->Play(0, 0, 0), RESULT_OK);
+  EXPECT_EQ(second->Play(0, 0, 0), RESULT_OK);
+  EXPECT_EQ(backend.sound.plays, 3u);
+  first->Release();
+  EXPECT_EQ(backend.sound.liveBuffers, 1);
+  second->Release();
+  EXPECT_EQ(backend.sound.liveBuffers, 0);
+  device->Release();
+}
+
+// Music played in name only: any file that opens makes a segment, and the owner sees which
+// one is playing and how often it repeats.
+TEST_F(NullBackendTest, MusicNamesTheSegmentPlayingUntilItIsStopped) {
+  using namespace platform;
+  const testsupport::TempFolder scratch("garden-null-music");
+  const testsupport::InFolder inScratch(scratch.Path());
+  std::ofstream("song.mid") << "MThd";
+  MusicPerformance* performance = GetMusicApi().CreatePerformance();
+  MusicLoader* loader = GetMusicApi().CreateLoader();
+  ASSERT_NE(performance, nullptr);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(performance->Init(nullptr, nullptr), RESULT_OK);
+  EXPECT_EQ(performance->AddPort(), RESULT_OK);
+
+  MusicObjectDesc desc;
+  desc.validData = MUSIC_OBJ_CLASS | MUSIC_OBJ_FILENAME;
+  desc.objectClass = MusicObjectClass::Segment;
+  std::strcpy(desc.fileName, "missing.mid");
+  MusicSegment* segment = nullptr;
+  EXPECT_TRUE(Failed(loader->GetObject(desc, &segment)));
+  std::strcpy(desc.fileName, "song.mid");
+  ASSERT_EQ(loader->GetObject(desc, &segment), RESULT_OK);
+  EXPECT_EQ(segment->SetRepeats(2), RESULT_OK);
+  EXPECT_EQ(backend.music.playing, "");  // made, not played yet
+  EXPECT_EQ(performance->PlaySegment(segment, 0, 0), RESULT_OK);
+  EXPECT_EQ(backend.music.playing, "song.mid");
+  EXPECT_EQ(backend.music.playingRepeats, 2u);
+  EXPECT_EQ(performance->Stop(nullptr, 0, 0), RESULT_OK);
+  EXPECT_EQ(backend.music.playing, "");
+
+  segment->Release();
+  loader->Release();
+  performance->Release();
+}
+
 // The game started on the null backend in a folder without the atlas: the missing file is
 // reported on standard error and the game runs on, drawing into memory.
 TEST_F(NullBackendTest, RunsTheGameHeadlessWithItsOwnClockAndQueue) {
@@ -300,6 +409,9 @@
   EXPECT_NE(pixels[240 * 640 + 100] & 0xFFFFFFu, 0u);
 
   game::ShutDown();
+  EXPECT_EQ(backend.sound.liveBuffers, 0);
+  EXPECT_EQ(backend.music.playing, "");
+  EXPECT_TRUE(backend.dialogs.refused.empty());  // only RunProgram asks for the screen mode
   game::AppActive = false;
 }
 
